When a test in the window position suite fails, its output is hard to use. Z-orders appear as raw handle values, the message sequence as bare numbers, and a show command as its integer value. In the z-order table, no output says which step went wrong. Some checks also read a logged message or a window description without making sure it exists, so its absence can crash the test program instead of failing one test. Failures should name the windows, messages, show states, commands and steps involved, and missing data should be an ordinary failure. Everything checked today must stay checked.

The checks in these tests are sound, but what they print on failure is poor. I want a failed run to explain itself, without anyone having to set a breakpoint or look up constants. I also want a missing message to count as a failed check rather than end the process.

The z-order tests show the problem most clearly. They compare `desk.Windows()` with a vector of `HWND`, and an `HWND` is a pointer to an incomplete struct. GoogleTest can only print such a value as an address. A mismatch therefore shows two lists of addresses, and nothing in the output says which address is `t` and which is `b`.

The table of eight steps adds a second difficulty. All the steps run through the same lines in one loop, so the line number does not identify the step. Each step starts from the order its predecessor left, which means that one wrong step can make later ones fail too. The first thing to know is which step failed first, and the present output does not say.

The show command test has a milder form of this. It streams `c.command`, so a failure for `SW_MINIMIZE` ends in 6. It also splits one window state into four boolean comparisons. Suppose `SW_MINIMIZE` wrongly left the window active. Today the activation check reports true against false, followed by 6. The reader has to translate the 6, and has to infer from the silence of the other checks that the window was visible and iconic.

The crash risk is separate from the wording, but it also concerns how a failure is reported. `log.Last` returns a pointer, and the show command test already treats null as a normal answer when no `WM_SIZE` was sent. Three other checks dereference that pointer directly: the restored `WM_SIZE`, the `WM_SIZE` after the frame change, and the `WM_MOVE` after `MoveWindow`. In the last two, if the message did not arrive, which is exactly the regression these checks exist to catch, the test reads through a null pointer. `desk.Describe(owned)->topmost` has the same weakness, because `Describe` returns an optional.

For the windows I let the fixture keep a map from handle to name. `Named` records a name and hands the handle back, so it wraps the existing `Create` calls without changing their order. `ZOrder` turns `desk.Windows()` into a list of names. Every window in these two tests gets its own name, so comparing names is as strict as comparing handles. A window without an entry becomes "unnamed window", which matches no expected entry, so an unexpected extra window still fails the comparison.

I considered keeping the handle vectors and streaming a legend of names after each check. That would leave the addresses in the main output and make the reader do the matching. A custom printer for `HWND` is no better, because the printer would need the names, and those belong to a single test. Converting both sides to names is simpler, and it makes the expected lists in the step table read like the comments above them.

Take the third step, which moves `t` with `HWND_NOTOPMOST` and expects `b`, `t`, `a`. If the program produced `t`, `b`, `a` instead, the present check prints two lists of three addresses. The new check prints the names "t", "b", "a" against "b", "t", "a", under the trace "step 3, moving t". The number is needed because moving `a` or `b` occurs more than once in the table, so the window name alone would be ambiguous.

The neighbouring checks on `GetTopWindow` and `GW_HWNDNEXT` stay, and they compare names too. The second one used the expected front handle as its starting point. The table now holds names, so I start from `GetTopWindow(nullptr)` instead. The line before it checks that this is the expected top window, so in a passing run the same handle is passed as before. `NameOf` answers "no window" for null, which keeps an empty result distinct from an unknown handle.

For show states I put the four facts into one string: "visible" or "hidden", then "iconic", "zoomed" and "active" where they hold. The words always come in the same order, so equal strings mean equal answers to all four questions. For the `SW_MINIMIZE` example, the failure now reads "visible iconic active" against "visible iconic", with `SW_MINIMIZE` in the trace. The expected number of `WM_SHOWWINDOW` messages used to be derived from the visible column. It becomes a column of its own, 1 for the eight commands that show the window and 0 for `SW_HIDE`.

The show command test deliberately treats a missing `WM_SIZE` as `SIZE_RESTORED`, and the comment on the column says so. I keep that rule through `value_or`. Requiring the message for each restored case would be a new demand on the program, and this file gives no evidence about which of those commands send one. Tightening it would need a separate look at the show code.

For the logged parameters, `LastWParam` and `LastLParam` return an optional that is empty when no such message was logged. An empty optional is unequal to any plain value, so the check fails normally and the test continues. I could have repeated the `ASSERT_NE` pattern in front of each dereference, but that takes a pointer variable and an extra line for each check, and it stops the test at that point. For `Describe` I do use an assertion, since there is only one such place and the following line needs the description.

The message order in the `MoveWindow` test is converted to names in the same way. `MessageName` knows the five messages whose order is compared, and falls back to the number for any other. The filter passed to `log.Of` is unchanged, so the same five messages are selected and compared in the same order. If `WM_MOVE` came before `WM_SIZE`, the failure would show those two names swapped rather than two swapped integers.

No expectation on the program changes: the orders, topmost flags, rectangles, message counts and size codes are the ones these tests already demand. What needs care is the translation of the show table, where each row of booleans has to become the matching words. `SW_SHOWMAXIMIZED` was visible, zoomed and active, and becomes "visible zoomed active". `SW_HIDE` was false throughout and becomes "hidden". The new helpers stay local to this file, because the names only make sense for the windows these tests create.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace win32;
 using vellora::testing::MessageLog;
 
@@ -15,11 +21,49 @@
 // z-order on a headless desktop. Windows are created through the message log, whose handler lets a
 // test answer size and position queries, and the log then shows what was sent and in which order.
 // Clearing it just before a step keeps earlier messages out of the counts. Z-orders are compared
-// as lists from the top window down.
+// as lists of window names from the top window down. Message orders and show states are compared in
+// words as well, so that a failed check can be read without looking up handles or numbers.
+using Names = std::vector<std::string>;
+
 RECT WindowRect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Knows the messages whose order is checked; any other keeps its number.
+std::string MessageName(UINT msg) {
+    const std::pair<UINT, const char*> known[] = {
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+    };
+    for (const auto& [value, name] : known)
+        if (value == msg)
+            return name;
+    return "message " + std::to_string(msg);
+}
+
+Names MessageNames(const std::vector<UINT>& messages) {
+    Names result;
+    for (UINT msg : messages)
+        result.push_back(MessageName(msg));
+    return result;
+}
+
+// "visible" or "hidden", followed by "iconic", "zoomed" and "active" where they hold, always in
+// this order.
+std::string StateOf(HWND hwnd) {
+    std::string state = IsWindowVisible(hwnd) ? "visible" : "hidden";
+    if (IsIconic(hwnd))
+        state += " iconic";
+    if (IsZoomed(hwnd))
+        state += " zoomed";
+    if (GetActiveWindow() == hwnd)
+        state += " active";
+    return state;
 }
 
 class PositionTest : public ::testing::Test {
@@ -32,6 +76,41 @@
 
     // Created without WS_VISIBLE, so a show command starts from a hidden window.
     HWND Overlapped() { return log.Create(normal, WS_OVERLAPPEDWINDOW); }
+
+    // Gives a window the name it has in z-order checks, and hands it back. Names must differ
+    // within a test, or two windows could be swapped unnoticed.
+    HWND Named(const std::string& name, HWND hwnd) {
+        names[hwnd] = name;
+        return hwnd;
+    }
+
+    std::string NameOf(HWND hwnd) const {
+        if (hwnd == nullptr)
+            return "no window";
+        const auto found = names.find(hwnd);
+        return found != names.end() ? found->second : "unnamed window";
+    }
+
+    // The top-level windows by name, from the top of the z-order down.
+    Names ZOrder() const {
+        Names order;
+        for (HWND hwnd : desk.Windows())
+            order.push_back(NameOf(hwnd));
+        return order;
+    }
+
+    // The parameters of the last such message, or nothing when none was logged. Nothing differs
+    // from every value, so a missing message fails the check that compares it.
+    std::optional<WPARAM> LastWParam(HWND hwnd, UINT msg) const {
+        const auto* last = log.Last(hwnd, msg);
+        return last != nullptr ? std::optional<WPARAM>(last->wParam) : std::nullopt;
+    }
+    std::optional<LPARAM> LastLParam(HWND hwnd, UINT msg) const {
+        const auto* last = log.Last(hwnd, msg);
+        return last != nullptr ? std::optional<LPARAM>(last->lParam) : std::nullopt;
+    }
+
+    std::map<HWND, std::string> names;
 };
 
 } // namespace
@@ -39,39 +118,35 @@
 TEST_F(PositionTest, ShowCommandsSetVisibilityStateAndActivation) {
     struct Case {
         int command;
-        bool visible;
-        bool iconic;
-        bool zoomed;
-        bool active;
+        const char* name;
+        const char* state; // in the words of StateOf
+        int shows;         // number of WM_SHOWWINDOW messages
         // A command that sends no WM_SIZE is listed as SIZE_RESTORED.
         WPARAM sizeCode; // of the last WM_SIZE
     };
     // SW_SHOWMINIMIZED and SW_MINIMIZE both leave an icon, but only the first leaves the window
     // active. SW_HIDE on a hidden window changes nothing and sends no WM_SHOWWINDOW.
     const Case cases[] = {
-        {SW_SHOWNORMAL, true, false, false, true, SIZE_RESTORED},
-        {SW_SHOWNOACTIVATE, true, false, false, false, SIZE_RESTORED},
-        {SW_SHOW, true, false, false, true, SIZE_RESTORED},
-        {SW_SHOWNA, true, false, false, false, SIZE_RESTORED},
-        {SW_SHOWMINIMIZED, true, true, false, true, SIZE_MINIMIZED},
-        {SW_MINIMIZE, true, true, false, false, SIZE_MINIMIZED},
-        {SW_SHOWMINNOACTIVE, true, true, false, false, SIZE_MINIMIZED},
-        {SW_SHOWMAXIMIZED, true, false, true, true, SIZE_MAXIMIZED},
-        {SW_HIDE, false, false, false, false, SIZE_RESTORED},
+        {SW_SHOWNORMAL, "SW_SHOWNORMAL", "visible active", 1, SIZE_RESTORED},
+        {SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE", "visible", 1, SIZE_RESTORED},
+        {SW_SHOW, "SW_SHOW", "visible active", 1, SIZE_RESTORED},
+        {SW_SHOWNA, "SW_SHOWNA", "visible", 1, SIZE_RESTORED},
+        {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED", "visible iconic active", 1, SIZE_MINIMIZED},
+        {SW_MINIMIZE, "SW_MINIMIZE", "visible iconic", 1, SIZE_MINIMIZED},
+        {SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE", "visible iconic", 1, SIZE_MINIMIZED},
+        {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED", "visible zoomed active", 1, SIZE_MAXIMIZED},
+        {SW_HIDE, "SW_HIDE", "hidden", 0, SIZE_RESTORED},
     };
     for (const Case& c : cases) {
         // A new window for each command, destroyed at the end of the pass, so no state or
         // activation carries over to the next.
         HWND hwnd = Overlapped();
         log.Clear();
+        SCOPED_TRACE(c.name);
         ShowWindow(hwnd, c.command);
-        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visible) << c.command;
-        EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconic) << c.command;
-        EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed) << c.command;
-        EXPECT_EQ(GetActiveWindow() == hwnd, c.active) << c.command;
-        EXPECT_EQ(log.Count(hwnd, WM_SHOWWINDOW), c.visible ? 1 : 0) << c.command;
-        const auto* size = log.Last(hwnd, WM_SIZE);
-        EXPECT_EQ(size != nullptr ? size->wParam : SIZE_RESTORED, c.sizeCode) << c.command;
+        EXPECT_EQ(StateOf(hwnd), c.state);
+        EXPECT_EQ(log.Count(hwnd, WM_SHOWWINDOW), c.shows);
+        EXPECT_EQ(LastWParam(hwnd, WM_SIZE).value_or(SIZE_RESTORED), c.sizeCode);
         DestroyWindow(hwnd);
     }
 }
@@ -98,7 +173,7 @@
     // The rectangle from before the first maximise has survived the minimise and the second
     // maximise.
     EXPECT_EQ(WindowRect(hwnd), normal);
-    EXPECT_EQ(log.Last(hwnd, WM_SIZE)->wParam, SIZE_RESTORED);
+    EXPECT_EQ(LastWParam(hwnd, WM_SIZE), SIZE_RESTORED);
 }
 
 TEST_F(PositionTest, MaximiseUsesTheWindowsMinMaxAnswerAndItsMonitor) {
@@ -154,7 +229,7 @@
     EXPECT_EQ(client, (RECT{0, 0, 200, 100}));
     // The window kept its size, but its client area grew from 195 x 80, and that alone brings a
     // WM_SIZE.
-    EXPECT_EQ(log.Last(hwnd, WM_SIZE)->lParam, MAKELPARAM(200, 100));
+    EXPECT_EQ(LastLParam(hwnd, WM_SIZE), MAKELPARAM(200, 100));
 }
 
 TEST_F(PositionTest, SetWindowPosLetsTheWindowChangeThePositionAndReportsIt) {
@@ -169,12 +244,12 @@
     log.Clear();
     MoveWindow(hwnd, 10, 20, 150, 120, TRUE);
     EXPECT_EQ(WindowRect(hwnd), (RECT{42, 20, 192, 140}));
-    const std::vector<UINT> expected{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
-                                     WM_SIZE, WM_MOVE};
-    EXPECT_EQ(
-        log.Of(hwnd, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
-        expected);
-    EXPECT_EQ(log.Last(hwnd, WM_MOVE)->lParam, MAKELPARAM(42, 20));
+    const Names expected{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE",
+                         "WM_MOVE"};
+    EXPECT_EQ(MessageNames(log.Of(hwnd, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
+                                         WM_SIZE, WM_MOVE})),
+              expected);
+    EXPECT_EQ(LastLParam(hwnd, WM_MOVE), MAKELPARAM(42, 20));
     // A move alone sends no WM_SIZE.
     log.Clear();
     // The handler is still set and holds x at 42, so this move changes only y, from 20 to 50.
@@ -206,60 +281,63 @@
 }
 
 TEST_F(PositionTest, TopmostWindowsStayAboveTheRestWhateverTheOrderAsked) {
-    HWND a = log.Create();
-    HWND b = log.Create();
-    HWND t = log.Create({0, 0, 10, 10}, WS_POPUP, WS_EX_TOPMOST);
-    using Order = std::vector<HWND>;
+    HWND a = Named("a", log.Create());
+    HWND b = Named("b", log.Create());
+    HWND t = Named("t", log.Create({0, 0, 10, 10}, WS_POPUP, WS_EX_TOPMOST));
     // A new window goes on top of its band: b above a, and t above both as a topmost window.
-    EXPECT_EQ(desk.Windows(), (Order{t, b, a}));
+    EXPECT_EQ(ZOrder(), (Names{"t", "b", "a"}));
     // Each step starts from the order the one before it left, so steps cannot be moved or removed
     // on their own.
     struct Step {
         HWND hwnd;
         HWND after;
-        Order expected;
+        Names expected;
         bool topmost; // of hwnd afterwards
     };
     // Leaving the band puts t at the top of the ordinary windows, just below b. HWND_BOTTOM also
     // takes b out of the band, and placing t after a, which is not topmost, leaves it an ordinary
     // window.
     const Step steps[] = {
-        {a, HWND_TOP, {t, a, b}, false},
-        {b, HWND_TOPMOST, {b, t, a}, true},
-        {t, HWND_NOTOPMOST, {b, t, a}, false},
-        {a, HWND_TOP, {b, a, t}, false},
-        {b, HWND_BOTTOM, {a, t, b}, false},
-        {t, a, {a, t, b}, false},
-        {b, HWND_TOPMOST, {b, a, t}, true},
-        {a, b, {b, a, t}, false}, // after a topmost window: still below the band
-    };
+        {a, HWND_TOP, {"t", "a", "b"}, false},
+        {b, HWND_TOPMOST, {"b", "t", "a"}, true},
+        {t, HWND_NOTOPMOST, {"b", "t", "a"}, false},
+        {a, HWND_TOP, {"b", "a", "t"}, false},
+        {b, HWND_BOTTOM, {"a", "t", "b"}, false},
+        {t, a, {"a", "t", "b"}, false},
+        {b, HWND_TOPMOST, {"b", "a", "t"}, true},
+        {a, b, {"b", "a", "t"}, false}, // after a topmost window: still below the band
+    };
+    int number = 0; // counts from 1, in the order of the table
     for (const Step& s : steps) {
+        // The first step that fails is the one to look at, since the later ones build on it.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", moving " + NameOf(s.hwnd));
         ASSERT_TRUE(SetWindowPos(s.hwnd, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-        EXPECT_EQ(desk.Windows(), s.expected);
+        EXPECT_EQ(ZOrder(), s.expected);
         EXPECT_EQ((GetWindowLongW(s.hwnd, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST)) != 0,
                   s.topmost);
-        EXPECT_EQ(GetTopWindow(nullptr), s.expected.front());
-        EXPECT_EQ(GetWindow(s.expected.front(), GW_HWNDNEXT), s.expected[1]);
+        EXPECT_EQ(NameOf(GetTopWindow(nullptr)), s.expected.front());
+        EXPECT_EQ(NameOf(GetWindow(GetTopWindow(nullptr), GW_HWNDNEXT)), s.expected[1]);
     }
 }
 
 TEST_F(PositionTest, OwnedWindowsStayAboveTheirOwnerAndFollowItIntoTheBand) {
-    HWND owner = log.Create();
-    HWND owned = log.Create({0, 0, 10, 10}, WS_POPUP, 0, owner);
-    HWND other = log.Create();
-    using Order = std::vector<HWND>;
-    EXPECT_EQ(desk.Windows(), (Order{other, owned, owner}));
+    HWND owner = Named("owner", log.Create());
+    HWND owned = Named("owned", log.Create({0, 0, 10, 10}, WS_POPUP, 0, owner));
+    HWND other = Named("other", log.Create());
+    EXPECT_EQ(ZOrder(), (Names{"other", "owned", "owner"}));
     // Raising the owner takes its owned window along, and that one stays directly above it.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(desk.Windows(), (Order{owned, owner, other}));
+    EXPECT_EQ(ZOrder(), (Names{"owned", "owner", "other"}));
     // The owned window cannot go below its owner, so the order stays as it was.
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(desk.Windows(), (Order{owned, owner, other}));
+    EXPECT_EQ(ZOrder(), (Names{"owned", "owner", "other"}));
     SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(desk.Describe(owned)->topmost);
+    const auto description = desk.Describe(owned);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_TRUE(description->topmost);
     // Both windows are in the topmost band now, so the top for an ordinary window is the place
     // right below them.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(desk.Windows(), (Order{owned, owner, other}));
-    EXPECT_EQ(GetParent(owned), owner); // a popup's parent is its owner
-}
+    EXPECT_EQ(ZOrder(), (Names{"owned", "owner", "other"}));
+    EXPECT_EQ(NameOf(GetParent(owned)), "owner"); // a popup's parent is its owner
+}
